When the host lacks a service that the grain module requires, activation fails and the only trace is a number such as 13 or 15. A user cannot tell from that what is wrong, and a maintainer has to count through the source to find the service. If the host does offer its message service, show an error naming the first missing required service, using the older name where two names are tried. Without the message service, activation should fail silently, as it does today. The result codes and their order must stay as they are.

At the moment firstMissingService walks an array of bare pointers and returns kFirstMissingServiceCode plus the index of the first null one. acquireHostGlobals clears gGrainServices.lookup when that result is not kGlobalsAcquired, and then returns the code. The number is all that leaves the function. The activation contract says the same: any nonzero value is all the host learns of a failure. The array holds no names, so even the code that detects the gap cannot say which service it was about.

Yet the means to say it is often at hand. InfoMessages offers an error function that takes two lines of text, and the messages pointer is looked up together with the other services before the check runs. Unless messages is itself missing, the module can speak to the user at the very moment it gives up. The record is shared and the messages service is kept for the module's life, so no second lookup is needed.

I want each required entry to carry its name next to its pointer, in the same array that fixes the codes. A separate array of names indexed by the code would also work, but it would have to be kept in the same order by hand, and a slip would report the wrong service while returning the right number. With pairs, the code and the name come from the same row. firstMissingService keeps returning the code and hands the name out through a reference parameter, which it writes only when something is missing.

Two of the required members, itemInfo and lightInfo, are each filled from a newer service or, failing that, an older one. If such a member is null, both names have failed. I report the older name, because having that service alone would have been enough. Listing both names would make the text longer without telling the user anything more useful.

The moment of the message matters. An error window may well stay up until the user closes it, and the host could probably call into the module again meanwhile. So the message has to come after releaseGrainTables and after the lookup marker is cleared. By then the record already says "not acquired" and the hold on the tables is gone. Clearing the marker does not touch the messages pointer, so it can still be used at that point.

Take a host that has everything except "LW Image List". The imageList entry is at index 5, so today acquireHostGlobals returns 15 and nothing else happens. Afterwards it still returns 15, but messages->error is called once first, with a fixed sentence as its first line and "LW Image List" as its second. If lightInfo is null as well, index 3 comes first, so the result is 13 and the name shown is "LW Light Info"; the image list is not mentioned until a later attempt gets past the light service.

Now take a host that lacks only "Info Messages". That entry is last, at index 7, and the result is 17 both before and after. There is nothing to show an error with, so the reporting function returns without doing anything. The same holds when messages is missing along with an earlier entry: the earlier code is returned and no text appears. A host that keeps activating the module after a failure gets the error each time, which seems right to me, since each attempt checks the services again and fails on its own account.

A test should hide one required service at a time and pin down both the code and the second line passed to error, including the older name for itemInfo and lightInfo. Another should hide the messages service and expect 17 without a crash. A successful acquisition must not call error at all, and neither must one where only fileRequest is absent, because that member is not among the required entries. It would also be worth checking from inside a fake error function that gGrainServices.lookup is already null, since that ordering is easy to disturb later. Any existing fake host that withholds a required service should be checked for a working error function, because failed activations will now call it.

@@ -2,7 +2,8 @@
  * Looks up the host services and keeps them in one shared record. acquireHostGlobals first proves
  * that the grain tables can be had, then fills the record and checks the required entries; a
  * lookup left set marks success, and acquiredHostLink hands out part of the record. Before any
- * acquisition the pointers in that link are null.
+ * acquisition the pointers in that link are null. When a required entry is missing, an error
+ * message names it, provided that the host has the message service.
  */
 #include "grain/module/grain_services.h"
 
@@ -34,18 +35,42 @@
     services.boneInfo = keepService(lookup, "LW Bone Info");
 }
 
-// The code of the first required service that is missing, or 0.
-int firstMissingService(const GrainServices& services) {
+// A service the acquisition insists on, and the name that stands for it in the error message.
+struct RequiredService {
+    const void* service;
+    const char* name;
+};
+
+// The code of the first required service that is missing, or 0. The name of that service goes to
+// missingName, which is not written when none is missing.
+int firstMissingService(const GrainServices& services, const char*& missingName) {
     // The order fixes the reported codes: a missing lightInfo, at index 3, gives
     // kFirstMissingServiceCode + 3. fileRequest is not listed, so its absence does not fail the
     // acquisition.
-    const void* required[] = {services.itemInfo,   services.objectInfo, services.boneInfo,
-                              services.lightInfo,  services.cameraInfo, services.imageList,
-                              services.renderMemory, services.messages};
+    // Where a newer and an older service will do, the older name is given.
+    const RequiredService required[] = {
+        {services.itemInfo, "LW Item Info"},
+        {services.objectInfo, "LW Object Info"},
+        {services.boneInfo, "LW Bone Info"},
+        {services.lightInfo, "LW Light Info"},
+        {services.cameraInfo, "LW Camera Info"},
+        {services.imageList, "LW Image List"},
+        {services.renderMemory, "Global Render Memory"},
+        {services.messages, "Info Messages"},
+    };
     for (int i = 0; i < static_cast<int>(sizeof required / sizeof required[0]); ++i) {
-        if (!required[i]) return kFirstMissingServiceCode + i;
+        if (!required[i].service) {
+            missingName = required[i].name;
+            return kFirstMissingServiceCode + i;
+        }
     }
     return kGlobalsAcquired;
+}
+
+// Shows the name of the missing service; does nothing when the host has no messages.
+void reportMissingService(const InfoMessages* messages, const char* name) {
+    if (!messages) return;
+    messages->error("The grain filter cannot start. The host lacks this service:", name);
 }
 
 }  // namespace
@@ -63,11 +88,16 @@
     if (acquireGrainTables(lookup) != kGrainTablesAcquired) return kGrainTablesUnavailable;
     gGrainServices.lookup = lookup;
     lookUpServices(lookup, gGrainServices);
-    int missing = firstMissingService(gGrainServices);
+    const char* missingName = nullptr;
+    int missing = firstMissingService(gGrainServices, missingName);
     // Activation only proves the tables can be built; instances hold their own.
     releaseGrainTables(lookup);
     // Clearing the marker makes the next activation try again; the service pointers stay as they
     // were found.
-    if (missing != kGlobalsAcquired) gGrainServices.lookup = nullptr;
+    if (missing != kGlobalsAcquired) {
+        gGrainServices.lookup = nullptr;
+        // Comes last: the tables are released and the marker is cleared while the message is up.
+        reportMissingService(gGrainServices.messages, missingName);
+    }
     return missing;
 }
